Most of the phone database write tests compare the bytes of the file and then stop. They rarely ask what an open database answers afterwards about its count, texts and lookups, and least of all one that did not make the last write. An answer could disagree with a correct file unnoticed. After the writes in the store, clear, append, take-back and two-editor tests, check that databases already open and databases opened afresh in both modes agree with the file. Also cover doors and editors writing in long mixed turns, which is how they share the file.

The write tests for `PhoneDatabase` mostly end in one comparison: `DatabaseBytes()` against a concatenation of `PhoneRecord` strings. That is a good check of what reaches the disk, and I want to keep it. It says nothing, however, about what the class reports once the write is done, and callers only ever see those reports.

The gap is widest where two databases are open on one file. In the two-node append test, `first` and `second` both write, and the final check reads the file through a plain stream. If `first` gave a stale count after `second` appended "555-765-4321", the byte comparison would still pass. The take-back test has the same shape with `door` and `other`, and so does the two-editor test with `a` and `b`.

This matters because the header says that the door nodes and the editor share the file, and that a node can hold it open while others write. The class also remembers whether the open file has been searched, and `File` offers a look in place besides plain reads. So a first search and a later one probably take different routes to the answer. I want both exercised after a write, which means asking long-open handles as well as new ones.

The plan is one fixture helper, `ExpectRecords`, which takes the numbers the file should hold, in order, and the databases that are open on it. It keeps the byte comparison, now against `testing_support::PhoneRecords(numbers)`. Then it questions each open database, and finally a new one in door mode and another in editor mode.

The questions live in `ExpectAnswers`. It checks the count, the text of each record, the empty text just past the last record, and the index found for each number. It also always looks for "000-000-0000", even when no record holds it, because the first free slot decides where the editor's next number goes, and a database without one has to answer with nothing.

The expected index has to be the first match, not the position being visited. Take the clear test once both copies of "111-111-1111" are gone: the list is "000-000-0000", "222-222-2222", "000-000-0000". While the helper visits record 2, the correct answer for that number is still 0. Computing the index with `std::find` over the whole list gives 0 for records 0 and 2, and 1 for the middle one.

I considered adding a few `RecordCount` and `FindPhoneNumber` lines to each test instead. That would repeat the same handful of questions everywhere, and each test would probably ask a slightly different subset. Passing a list of numbers keeps the expectation readable and makes the questions uniform. It also gives one place to state what agreement between the file and the class means.

A shared helper has one drawback: a failure points at the helper's own line. I therefore pass a short phrase such as "the lowest of two freed slots taken" and put it in a `SCOPED_TRACE`, with further traces naming the open database, the mode and the record. That identifies the step that went wrong when one test calls the helper more than once.

Once the helper exists, a few steps that were awkward to express become cheap. The store test currently stops with five records. With "333-333-3333" and "444-444-4444" both cleared, slots 1 and 3 are free, and storing "666-666-6666" has to land at 1 and leave 3 free. I clear the lower slot first, so a version that reused the most recently freed slot would get the same answer as the lowest-slot rule only if the order of clearing were the other way round.

That last point needs care, because the order decides what the case can catch. If slot 3 is cleared first and slot 1 second, the lowest and the most recent slot are both 1. If slot 1 is cleared first and slot 3 second, they differ. So the test clears "333-333-3333" first and "444-444-4444" second; the number must still go to index 1, not 3.

In the clear test, the second copy of "111-111-1111" is left alone today. Clearing that number again should find it at record 2, and a third attempt should return false and leave the file unchanged. In the empty-file test, clearing the single stored number should leave one free slot rather than an empty file, since a clear keeps the count.

The take-back table gains a case where the editor deletes the door's number and nothing replaces it. The header promises false when the record holds something else, with nothing written, and a free slot is something else than "555-246-8100". The expected list is therefore the two original numbers followed by "000-000-0000". The table's `after` member becomes a list of numbers, so the same questions go to `door` and `other` in each case.

Fixed scenarios still cover only short histories. The new test lets two doors and two editors take 200 turns over eight numbers, and compares the database after every turn with a plain list that follows the documented rules. An append goes to the end, an immediate take-back leaves the list alone, a store takes the first free slot or else the end, and a clear frees the number's record. The small set of numbers makes repeats and free slots frequent, so the refusals are covered as well as the writes.

For that test, reproducibility matters more than variety. `std::mt19937` with a fixed seed gives the same sequence on each run, and each draw is its own statement, so evaluation order cannot change the turns. The test returns after the first failing turn, because once the list and the file disagree, later turns would only bury the useful message. The lists stay short, so opening two fresh databases per turn should be affordable, although I have not measured it.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,43 @@
     PhoneDatabase db(files_);
     if (db.Open(mode, path_) != host::kDosOk) throw std::runtime_error("open " + path_);
     return db;
+  }
+
+  // What `db` says of a file that holds `numbers`: the count, the text of
+  // each record and none past the last, and each number (and the free slot)
+  // at the first record that holds it.
+  void ExpectAnswers(PhoneDatabase& db, const std::vector<std::string>& numbers) {
+    const auto first = [&numbers](const std::string& number) -> std::optional<int16_t> {
+      const auto found = std::find(numbers.begin(), numbers.end(), number);
+      if (found == numbers.end()) return std::nullopt;
+      return static_cast<int16_t>(found - numbers.begin());
+    };
+    EXPECT_EQ(Ok(db.RecordCount()), static_cast<int>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(Ok(db.RecordText(static_cast<int16_t>(i))), numbers[i]);
+      EXPECT_EQ(Ok(db.FindPhoneNumber(numbers[i])), first(numbers[i]));
+    }
+    EXPECT_EQ(Ok(db.RecordText(static_cast<int16_t>(numbers.size()))), "");
+    EXPECT_EQ(Ok(db.FindPhoneNumber("000-000-0000")), first("000-000-0000"));
+  }
+
+  // The file is the records of `numbers` and nothing more, and the databases
+  // on it say the same: those of `open`, whichever of them wrote last, and
+  // one opened now in each mode. `when` names the step in a failure.
+  void ExpectRecords(const std::string& when, const std::vector<std::string>& numbers,
+                     const std::vector<PhoneDatabase*>& open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DatabaseBytes(), testing_support::PhoneRecords(numbers));
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "open database " << i);
+      ExpectAnswers(*open[i], numbers);
+    }
+    for (PhoneDatabaseMode mode : {PhoneDatabaseMode::kDoor, PhoneDatabaseMode::kEditor}) {
+      SCOPED_TRACE(mode == PhoneDatabaseMode::kDoor ? "opened now by a door" : "opened now by an editor");
+      PhoneDatabase db = Opened(mode);
+      ExpectAnswers(db, numbers);
+    }
   }
 
   host::RealFileSystem files_;
@@ -105,8 +147,14 @@
   EXPECT_EQ(Ok(db.RecordCount()), 5);
   // A number the file holds already is not stored again.
   EXPECT_EQ(Ok(db.StorePhoneNumber("222-222-2222")), PhoneWrite::kAlreadyThere);
-  EXPECT_EQ(DatabaseBytes(), PhoneRecord("111-111-1111") + PhoneRecord("333-333-3333") + PhoneRecord("222-222-2222") +
-                                 PhoneRecord("444-444-4444") + PhoneRecord("555-555-5555"));
+  ExpectRecords("the free slots filled, then one appended",
+                {"111-111-1111", "333-333-3333", "222-222-2222", "444-444-4444", "555-555-5555"}, {&db});
+  // Of two freed slots the lowest is taken, not the one freed last.
+  EXPECT_TRUE(Ok(db.ClearPhoneNumber("333-333-3333")));
+  EXPECT_TRUE(Ok(db.ClearPhoneNumber("444-444-4444")));
+  EXPECT_EQ(Ok(db.StorePhoneNumber("666-666-6666")), PhoneWrite::kWritten);
+  ExpectRecords("the lowest of two freed slots taken",
+                {"111-111-1111", "666-666-6666", "222-222-2222", "000-000-0000", "555-555-5555"}, {&db});
 }
 
 TEST_F(PhoneDatabaseTest, ClearMakesAFreeSlotAndKeepsTheCount) {
@@ -118,7 +166,11 @@
   EXPECT_EQ(Ok(db.FindPhoneNumber("000-000-0000")), 0);
   // A number the file does not hold changes nothing.
   EXPECT_FALSE(Ok(db.ClearPhoneNumber("333-333-3333")));
-  EXPECT_EQ(DatabaseBytes(), kFree + PhoneRecord("222-222-2222") + PhoneRecord("111-111-1111"));
+  ExpectRecords("the first copy cleared", {"000-000-0000", "222-222-2222", "111-111-1111"}, {&db});
+  EXPECT_TRUE(Ok(db.ClearPhoneNumber("111-111-1111")));  // now the second copy
+  ExpectRecords("both copies cleared", {"000-000-0000", "222-222-2222", "000-000-0000"}, {&db});
+  EXPECT_FALSE(Ok(db.ClearPhoneNumber("111-111-1111")));
+  ExpectRecords("no copy left to clear", {"000-000-0000", "222-222-2222", "000-000-0000"}, {&db});
 }
 
 TEST_F(PhoneDatabaseTest, DoorAppendsAtTheEndCutTo12AndIgnoresFreeSlots) {
@@ -152,7 +204,7 @@
   EXPECT_EQ(Ok(db.FindPhoneNumber("222-2")), std::nullopt);
   EXPECT_EQ(Ok(db.RecordText(1)), "");
   EXPECT_EQ(Ok(db.AppendIfAbsent("333-333-3333")), PhoneWrite::kWritten);
-  EXPECT_EQ(DatabaseBytes(), PhoneRecord("111-111-1111") + PhoneRecord("333-333-3333"));
+  ExpectRecords("the partial record overwritten", {"111-111-1111", "333-333-3333"}, {&db});
 }
 
 // The lookup reads to the end of the file: a trailing partial record that
@@ -179,7 +231,9 @@
   EXPECT_EQ(Ok(db.FindPhoneNumber("000-000-0000")), std::nullopt);
   EXPECT_EQ(Ok(db.RecordText(0)), "");
   EXPECT_EQ(Ok(db.StorePhoneNumber("111-111-1111")), PhoneWrite::kWritten);
-  EXPECT_EQ(DatabaseBytes(), PhoneRecord("111-111-1111"));
+  ExpectRecords("the first number stored", {"111-111-1111"}, {&db});
+  EXPECT_TRUE(Ok(db.ClearPhoneNumber("111-111-1111")));
+  ExpectRecords("the only number cleared", {"000-000-0000"}, {&db});
 }
 
 TEST_F(PhoneDatabaseTest, ALengthByteAbove12ReadsAsTheWhole12Characters) {
@@ -346,7 +400,7 @@
   // A long number is searched as it was stored.
   EXPECT_EQ(Ok(second.AppendIfAbsent("555-765-43210")), PhoneWrite::kWritten);
   EXPECT_EQ(Ok(first.AppendIfAbsent("555-765-43219")), PhoneWrite::kAlreadyThere);
-  EXPECT_EQ(DatabaseBytes(), kFree + PhoneRecord("555-123-4567") + PhoneRecord("555-765-4321"));
+  ExpectRecords("both nodes appended", {"000-000-0000", "555-123-4567", "555-765-4321"}, {&first, &second});
 }
 
 // The door takes its append back when the upgrade it was for did not
@@ -357,18 +411,21 @@
     const char* what;
     std::function<void(PhoneDatabase& other)> meanwhile;
     bool takenBack;
-    std::string after;
+    std::vector<std::string> after;
   } cases[] = {
-      {"still the last record: the file is cut back", [](PhoneDatabase&) {}, true, before},
+      {"still the last record: the file is cut back", [](PhoneDatabase&) {}, true, {"555-111-2222", "555-123-4567"}},
       {"another node appended after it: a free slot",
        [](PhoneDatabase& other) { (void)other.AppendIfAbsent("555-300-0001"); }, true,
-       before + kFree + PhoneRecord("555-300-0001")},
+       {"555-111-2222", "555-123-4567", "000-000-0000", "555-300-0001"}},
+      {"the editor deleted it: its free slot is left alone",
+       [](PhoneDatabase& other) { (void)other.ClearPhoneNumber("555-246-8100"); }, false,
+       {"555-111-2222", "555-123-4567", "000-000-0000"}},
       {"the editor deleted it and stored another there: left alone",
        [](PhoneDatabase& other) {
          (void)other.ClearPhoneNumber("555-246-8100");
          (void)other.StorePhoneNumber("555-999-0000");
        },
-       false, before + PhoneRecord("555-999-0000")},
+       false, {"555-111-2222", "555-123-4567", "555-999-0000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,7 +437,7 @@
     EXPECT_EQ(index, 2);
     c.meanwhile(other);
     EXPECT_EQ(Ok(door.TakeBackAppend(index, "555-246-8100")), c.takenBack);
-    EXPECT_EQ(DatabaseBytes(), c.after);
+    ExpectRecords("after the door took its append back", c.after, {&door, &other});
   }
 }
 
@@ -396,14 +453,14 @@
   EXPECT_TRUE(Ok(b.ClearPhoneNumber("555-111-2222")));
   EXPECT_EQ(Ok(b.StorePhoneNumber("555-999-0000")), PhoneWrite::kWritten);
   EXPECT_FALSE(Ok(a.ClearPhoneNumber("555-111-2222")));  // B's number stays
-  EXPECT_EQ(DatabaseBytes(), PhoneRecord("555-999-0000") + PhoneRecord("555-123-4567"));
+  ExpectRecords("the freed slot taken by B", {"555-999-0000", "555-123-4567"}, {&a, &b});
 
   // Both confirm the same new number: it is stored once.
   ASSERT_EQ(Ok(a.FindPhoneNumber("555-246-8100")), std::nullopt);
   ASSERT_EQ(Ok(b.FindPhoneNumber("555-246-8100")), std::nullopt);
   EXPECT_EQ(Ok(b.StorePhoneNumber("555-246-8100")), PhoneWrite::kWritten);
   EXPECT_EQ(Ok(a.StorePhoneNumber("555-246-8100")), PhoneWrite::kAlreadyThere);
-  EXPECT_EQ(DatabaseBytes(), PhoneRecord("555-999-0000") + PhoneRecord("555-123-4567") + PhoneRecord("555-246-8100"));
+  ExpectRecords("the new number stored once", {"555-999-0000", "555-123-4567", "555-246-8100"}, {&a, &b});
 }
 
 TEST_F(PhoneDatabaseTest, ConcurrentWritersLoseNoRecordAndStoreNoneTwice) {
@@ -433,6 +490,56 @@
   }
 }
 
+// Two doors and two editors take turns on one database, each keeping it
+// open. A plain list, changed by the rules of the writes, says after every
+// turn what the file holds and what each of them must answer.
+TEST_F(PhoneDatabaseTest, MixedTurnsOfDoorsAndEditorsFollowAPlainList) {
+  const std::string freeSlot = "000-000-0000";
+  std::vector<std::string> list = {freeSlot};
+  WriteDatabase(testing_support::PhoneRecords(list));
+  PhoneDatabase doors[] = {Opened(PhoneDatabaseMode::kDoor), Opened(PhoneDatabaseMode::kDoor)};
+  PhoneDatabase editors[] = {Opened(), Opened()};
+  std::mt19937 random(1);  // the same turns on every run
+  for (int turn = 0; turn < 200; ++turn) {
+    // Few numbers, so that many turns meet one that is there already.
+    const std::string number = "555-246-810" + std::to_string(random() % 8);
+    PhoneDatabase& door = doors[random() % 2];
+    PhoneDatabase& editor = editors[random() % 2];
+    const auto action = random() % 4;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", action " << action << ", " << number);
+    const auto held = std::find(list.begin(), list.end(), number);
+    const bool absent = held == list.end();
+    const PhoneWrite expected = absent ? PhoneWrite::kWritten : PhoneWrite::kAlreadyThere;
+    if (action <= 1) {  // a door appends; in action 1 it takes that back
+      int16_t at = -1;
+      EXPECT_EQ(Ok(door.AppendIfAbsent(number, &at)), expected);
+      if (absent) {
+        EXPECT_EQ(at, static_cast<int>(list.size()));
+        if (action == 1) {
+          EXPECT_TRUE(Ok(door.TakeBackAppend(at, number)));
+        } else {
+          list.push_back(number);
+        }
+      }
+    } else if (action == 2) {  // an editor stores
+      EXPECT_EQ(Ok(editor.StorePhoneNumber(number)), expected);
+      if (absent) {
+        const auto slot = std::find(list.begin(), list.end(), freeSlot);
+        if (slot != list.end()) {
+          *slot = number;
+        } else {
+          list.push_back(number);
+        }
+      }
+    } else {  // an editor deletes
+      EXPECT_EQ(Ok(editor.ClearPhoneNumber(number)), !absent);
+      if (!absent) *held = freeSlot;
+    }
+    ExpectRecords("after the turn", list, {&doors[0], &doors[1], &editors[0], &editors[1]});
+    if (HasFailure()) return;  // the later turns would only repeat it
+  }
+}
+
 TEST_F(PhoneDatabaseTest, FailuresAreReportedNotActedOn) {
   PhoneDatabase closed(files_);
   EXPECT_EQ(closed.RecordCount().error(), host::kDosInvalidHandle);
